The public header promises that qvrad_error_detail gives the calling thread's words on its own last call, but the thread tests on the dlopen-loaded library do not check this. Cover it: a refusal's words must survive another thread's successful call, and that thread must read an empty text. Otherwise a host could report the wrong cause.

SharedLibrary resolves the structured functions by name through QVRAD_SYMBOL, and Structured() confirms that they were found. qvrad_error_detail is not among them, so a test that goes through the loaded library cannot ask for it. Its contract is about threads: the public header says it holds the calling thread's words on its last status-returning call, and "" after a success. If that text lived in storage shared by the process, one thread's success would wipe another thread's explanation.

I add the symbol beside qvrad_login_free and include it in Structured(), so a library that fails to export it stops the test at its first assertion instead of crashing through a null pointer. For the check itself I prefer a fixed order of calls to many threads racing. The second thread runs to its end between two reads on the first thread, so a shared buffer fails on every run, whatever the scheduling. Each thread uses its own client because the header asks for a client to be set up on one thread.

The first thread sets QVRAD_OPT_TIMEOUT_MS to 1, below the documented minimum of 1000, and expects QVRAD_E_ARGUMENT and a non-empty detail, which it copies. The second thread calls qvrad_client_new, expects QVRAD_OK and reads "". Back on the first thread, the detail must still equal the copy. With one shared buffer, that last read would give "" instead of the refusal. With a buffer that a success does not clear, the second thread would read the refusal's words. At present neither fault is caught here, because no test in this file checks the text that the function returns.

I do not pin the refusal's wording, since the header describes what it covers but gives no exact text. The test sends nothing, so it needs no responder, and both clients are freed before the library is unloaded. It sits just before the concurrent learning test and leaves that one as it is. An extra export is now required for Structured() to return true, which should hold because the header declares the function with QVRAD_API like the rest.

@@ -65,12 +65,13 @@
     QVRAD_SYMBOL(qvrad_login_attribute_count);
     QVRAD_SYMBOL(qvrad_login_attribute);
     QVRAD_SYMBOL(qvrad_login_free);
+    QVRAD_SYMBOL(qvrad_error_detail);
 #undef QVRAD_SYMBOL
     bool Structured() const {
         return qvrad_client_new && qvrad_client_add_server && qvrad_client_set_int &&
                qvrad_client_free && qvrad_login_pap && qvrad_login_answer && qvrad_login_code &&
                qvrad_login_message_count && qvrad_login_message && qvrad_login_attribute_count &&
-               qvrad_login_attribute && qvrad_login_free;
+               qvrad_login_attribute && qvrad_login_free && qvrad_error_detail;
     }
     ~SharedLibrary() {
         if (handle != nullptr) dlclose(handle);
@@ -362,6 +363,27 @@
     std::printf("%d logins and %d answers on %d threads through one client in %.2f s\n",
                 kLoginThreads * kLoginsPerThread, kLoginThreads * kLoginsPerThread / 4,
                 kLoginThreads, took.count());
+}
+
+// The words on a failed call are the calling thread's own: another thread's success neither reads
+// them nor clears them. One thread after the other, so a shared text would fail on every run.
+TEST(HardeningThreads, ErrorDetailStaysWithTheThreadWhoseCallFailed) {
+    SharedLibrary lib;
+    ASSERT_TRUE(lib.Structured()) << dlerror();
+    qvrad_client* client = nullptr;
+    ASSERT_EQ(lib.qvrad_client_new(&client), QVRAD_OK);
+    // Below the option's least value, 1000: refused, with words.
+    EXPECT_EQ(lib.qvrad_client_set_int(client, QVRAD_OPT_TIMEOUT_MS, 1), QVRAD_E_ARGUMENT);
+    const std::string refusal = lib.qvrad_error_detail();
+    EXPECT_NE(refusal, "");
+    std::thread([&] {
+        qvrad_client* other = nullptr;
+        EXPECT_EQ(lib.qvrad_client_new(&other), QVRAD_OK);
+        EXPECT_STREQ(lib.qvrad_error_detail(), "");
+        lib.qvrad_client_free(other);
+    }).join();
+    EXPECT_EQ(lib.qvrad_error_detail(), refusal);
+    lib.qvrad_client_free(client);
 }
 
 // Concurrent learning, last in this file. 8 threads call 4 signing servers through the shared
